Card numbers, passport numbers, phone numbers and one-time codes are often typed or pasted in groups, such as "079 012 345 678", and an e-mail address easily picks up a trailing space. Today getIdentity, createSubjectId, createProcessId, verifyOtp and startFaceAuth pass such text on exactly as given, so the same person or code can look like a different one. We want spaces, tabs and line breaks ignored in these numbers and codes, and ignored around an address. A value made only of them should count as empty. The call record should show the cleaned values, with codes still masked.

The identity calls in question take values that a person reads off a card or a message and then types or pastes. getIdentity takes a card number, a passport number, a phone number and an address. createSubjectId and createProcessId take a phone number and an address, verifyOtp takes a one-time code, and startFaceAuth takes a document number. Each of them copies its strings into the closure, or into the screen in the case of startFaceAuth, exactly as they arrive. Whatever blanks came with the text therefore travel with it to the service.

That matters because these strings act as identifiers. The backend documents cardNumber as a 12-digit number and mobile as an MSISDN, and neither form has room for blanks. The lookups behind getIdentity and the comparison behind verifyOtp probably use plain string equality, so "079 012 345 678" and "079012345678" would count as two different cards. The user sees a failure although what they entered is right.

For the one-time code the cost is higher than a confusing message. VerikoBackend declares attemptsBeforeBlock as 5, so five wrong codes block the process. If a code pasted as "123 456" is judged wrong, it probably uses up one of those attempts, and someone who keeps pasting the same text could be blocked with the correct code in hand.

I considered leaving the cleaning to the callers. createSubjectId, createProcessId and verifyOtp are each called from several places in the app, in the registration, update and lock flows, so every one of them would need the same treatment, and a new caller could forget it. These static functions are the single point that all those flows pass through, and they already decide what goes to the record and what goes into the closure. Cleaning the values here covers every flow at once and leaves the signatures alone.

The values do not all deserve the same rule. A card number, passport number, phone number or one-time code is written in groups, so a blank anywhere inside it carries no meaning, and compactNumber removes them all. An address is different: a blank in the middle is more likely a typing mistake than a separator, and closing the gap would silently produce another address. trimmedAddress therefore removes blanks only at the two ends and leaves an inner one for the service to judge.

I limit the set to the six ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. I list them in blankCharacters instead of calling std::isspace, because that function depends on the C locale and has undefined behaviour for a negative char other than EOF, which the bytes of UTF-8 text can be where char is signed. Hyphens, dots and brackets stay where they are. Dropping them would be a wider decision about phone formats, and nothing in these functions tells me that they never carry meaning in a document number.

Next I have to decide which form goes into the call record. The first argument list in getIdentity currently holds the same strings that the closure sends, and the comment at the top says that the record differs from what is sent only where a value is secret or bulky. If I recorded the raw text and sent the cleaned text, that statement would become false, and a record would no longer explain the answer it led to. So I compute the cleaned values once, before run is called, and use the same locals for the record and for the closure. The code stays masked in verifyOtp, and the token in createProcessId keeps its present treatment.

Take getIdentity with the card "079 012 345 678", an empty passport, an empty phone and the address "an@example.com ". At present both the record and backend->getIdentity get "079 012 345 678", "", "" and "an@example.com " with its trailing space. With the cleaning in place both get "079012345678", "", "" and "an@example.com". Text that carries no blanks comes out of both helpers unchanged, so a caller that already passes clean values gets what it gets today.

For verifyOtp, take the text "123 456" followed by a newline. Today the closure captures otp and hands over all eight characters. Afterwards it hands over "123456", while the first recorded argument is still the mask. The neighbouring comment says that the closure carries the real code, so I extend it to say that the blanks are gone.

Text made only of blanks needs a deliberate answer. compactNumber yields an empty string for it by itself. trimmedAddress has to check for npos from find_first_not_of, because the substr arithmetic would otherwise start from an invalid position. The result is that a phone number of three spaces now means the same as no phone number. That fits how the callers work, since they pass "" for a phone or an address they do not have.

startFaceAuth needs a little more care, because its document number goes two ways: into the recorded call, and through the block on the main queue into screen->documentNumber. Cleaning only one of them would make the record disagree with the check. I therefore take one local, number, before the run call, list it in the record, capture it by value in the main-queue lambda and assign it to the screen. The completion's move and the capture of subject stay as they are.

One visible consequence remains. In createProcessId the phone number and address are also where the code goes, so the service now works with the compact number, and anything that looks up the sent code under the spaced spelling would probably miss it. The backend's lastCode takes such a target, so it is worth checking that no test asks it with blanks in the number. I expect none does, because the service describes its phone numbers as MSISDNs.

A test should pin down the rule for each kind of value through the recorded calls: a grouped card number and phone number recorded without blanks, an address trimmed at its ends but with an inner blank kept, and a text of blanks alone recorded as empty. Another should read a sent code from lastCode, insert a space and a trailing newline, and expect verifyOtp to succeed with the mask still in the record. For startFaceAuth, the recorded number and the screen's documentNumber should both be "079012345678" when the caller passes "079 012 345 678".

@@ -5,6 +5,10 @@
  * recorded differs from what is sent where a value is secret or bulky: codes and tokens are
  * masked, and photographs appear as sizes. startFaceAuth is the exception, since run only records
  * it and the result comes from a screen presented on the main queue.
+ *
+ * Document numbers, phone numbers, one-time codes and e-mail addresses may have been typed or
+ * pasted by a person, so they are cleaned of blanks first. The record and the service then get the
+ * same cleaned value, apart from the masking above.
  */
 #include "platform/vendor/veriko/VerikoICAO.h"
 
@@ -17,49 +21,87 @@
 #include "platform/vendor/veriko/VerikoBackend.h"
 #include "platform/vendor/veriko/VerikoConfiguration.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Codes and tokens never go to the call record in the clear.
 const char* masked = "<redacted>";
+
+// What counts as a blank in typed text. The characters are listed instead of asking std::isspace,
+// whose answer depends on the locale and which must not be given the negative chars of UTF-8 text.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// A document number, phone number or one-time code without any blanks, since people write these in
+// groups: "079 012 345 678" becomes "079012345678". Other separators, such as hyphens, stay.
+std::string compactNumber(std::string number) {
+  std::erase_if(number, [](char c) { return blankCharacters.find(c) != std::string_view::npos; });
+  return number;
+}
+
+// An e-mail address without the blanks around it. One inside the address stays, because closing the
+// gap would quietly make another address of it.
+std::string trimmedAddress(const std::string& email) {
+  auto first = email.find_first_not_of(blankCharacters);
+  // Nothing but blanks is the same as no address.
+  if (first == std::string::npos) return "";
+  auto last = email.find_last_not_of(blankCharacters);
+  return email.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 void VerikoICAO::getIdentity(const std::string& card, const std::string& passport, const std::string& mobile,
                              const std::string& email, VERIKOCompletion<eIdentitySubjectGetResponse> onCompletion) {
   auto backend = VerikoBackend::shared();
+  auto cardNumber = compactNumber(card);
+  auto passportNumber = compactNumber(passport);
+  auto phone = compactNumber(mobile);
+  auto address = trimmedAddress(email);
   backend->run<eIdentitySubjectGetResponse>(
-      "getIdentity", {card, passport, mobile, email}, std::move(onCompletion),
-      [backend, card, passport, mobile, email] { return backend->getIdentity(card, passport, mobile, email); });
+      "getIdentity", {cardNumber, passportNumber, phone, address}, std::move(onCompletion),
+      [backend, cardNumber, passportNumber, phone, address] {
+        return backend->getIdentity(cardNumber, passportNumber, phone, address);
+      });
 }
 
 void VerikoICAO::createSubjectId(const std::string& mobile, const std::string& email,
                                  VERIKOCompletion<SubjectCreate> onCompletion) {
   auto backend = VerikoBackend::shared();
-  backend->run<SubjectCreate>("createSubjectId", {mobile, email}, std::move(onCompletion),
-                              [backend, mobile, email] { return backend->createSubject(mobile, email); });
+  auto phone = compactNumber(mobile);
+  auto address = trimmedAddress(email);
+  backend->run<SubjectCreate>("createSubjectId", {phone, address}, std::move(onCompletion),
+                              [backend, phone, address] { return backend->createSubject(phone, address); });
 }
 
 void VerikoICAO::createProcessId(const SubjectCreate& subject, ProcessType type, Purpose purpose,
                                  const std::string& jwt, const std::string& mobile, const std::string& email,
                                  VERIKOCompletion<ProcessesCreate> onCompletion) {
   auto backend = VerikoBackend::shared();
+  // The code is sent to one of these two, so the cleaned form is also where it goes.
+  auto phone = compactNumber(mobile);
+  auto address = trimmedAddress(email);
   // An empty token is recorded as an empty string and any other as the mask, so the record shows
   // whether a token was given without showing the token.
   backend->run<ProcessesCreate>(
       "createProcessId",
-      {subject.subject_id, rawValue(type), rawValue(purpose), jwt.empty() ? "" : masked, mobile, email},
-      std::move(onCompletion), [backend, subject, type, purpose, jwt, mobile, email] {
-        return backend->createProcess(subject, type, purpose, jwt, mobile, email);
+      {subject.subject_id, rawValue(type), rawValue(purpose), jwt.empty() ? "" : masked, phone, address},
+      std::move(onCompletion), [backend, subject, type, purpose, jwt, phone, address] {
+        return backend->createProcess(subject, type, purpose, jwt, phone, address);
       });
 }
 
 void VerikoICAO::verifyOtp(const std::string& otp, const SubjectCreate& subject, const ProcessesCreate& process,
                            VERIKOCompletion<PerformVerificationResponse> onCompletion) {
   auto backend = VerikoBackend::shared();
-  // Unlike a token, the code is masked even when it is empty. The closure carries the real one.
+  // A code pasted as "123 456" is the code "123456".
+  auto code = compactNumber(otp);
+  // Unlike a token, the code is masked even when it is empty. The closure carries the real one,
+  // without its blanks.
   backend->run<PerformVerificationResponse>(
       "verifyOtp", {masked, subject.subject_id, process.process_id}, std::move(onCompletion),
-      [backend, otp, subject, process] { return backend->verifyOtp(otp, subject, process); });
+      [backend, code, subject, process] { return backend->verifyOtp(code, subject, process); });
 }
 
 void VerikoICAO::resendOtp(const std::string& jwt, const SubjectCreate& subject, const ProcessesCreate& process,
@@ -105,13 +147,15 @@
 void VerikoICAO::startFaceAuth(const SubjectCreate& subject, const std::string& documentNo, bool retrieveVideo,
                                VERIKOCompletion<FaceResult> onCompletion) {
   auto backend = VerikoBackend::shared();
+  // Cleaned once, so that the record and the screen name the same document.
+  auto number = compactNumber(documentNo);
   // Recorded like every call; the check itself runs on the framework's own screen.
   backend->run<bool>(
-      "startFaceAuth", {subject.subject_id, documentNo, retrieveVideo ? "true" : "false"}, [](VERIKOResult<bool>) {},
+      "startFaceAuth", {subject.subject_id, number, retrieveVideo ? "true" : "false"}, [](VERIKOResult<bool>) {},
       [] { return VERIKOResult<bool>::success(true); });
   // UIKit objects belong to the main queue, hence the hop. The lambda is mutable because the
   // completion is moved out of its capture further down.
-  DispatchQueue::main().async([subject, documentNo, onCompletion = std::move(onCompletion)]() mutable {
+  DispatchQueue::main().async([subject, number, onCompletion = std::move(onCompletion)]() mutable {
     std::shared_ptr<UIViewController> top;
     // Follows the chain of presented controllers to its end, because UIKit does not let a
     // controller that is already presenting present another. With a root showing A and A showing
@@ -125,7 +169,7 @@
     // The screen receives its data before present, so everything is in place when it appears. From
     // then on it owns the completion and has to call it.
     screen->subject = subject;
-    screen->documentNumber = documentNo;
+    screen->documentNumber = number;
     screen->completion = std::move(onCompletion);
     screen->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
     top->present(screen, /*animated=*/false);
